The product tests check what a creation answers and which rows it stores, but they do not read a new product back through the API. A product could be stored correctly and still be missing from the barcode look-up, which is the next thing a phone asks for. After a creation by hand and one from the EAN answer, the tests should confirm that the barcode look-up and the product card both show the product, without asking the outside service again. After a creation refused for its tax value, the look-up should find nothing.

The creation tests judge their results from three sides: the HTTP answer, the database and the log. CreateByHand compares the stored columns through server_->Sql and then counts the rows in tbl_product. CreateFromEanAnswer compares the status and body of each case and then turns to the stored names and article. Neither test reads the product back through the API at these points, so the link between storing a product and showing it goes unchecked there.

That link matters because a row that is correct in SQL can still be invisible to clients. If the look-up query dropped a product that has no purchase price or stock yet, a direct SELECT would still print the expected row. A freshly created product is probably in exactly that state, because nothing in these tests receives goods for it. A client would then see a successful creation followed by a look-up that does not know the barcode.

I put the check into one method of the fixture, ExpectShown, which takes the id and the barcode. The fixture already holds everything the check needs: Call for the requests, server_ for SQL and ean_ for the count of outside requests. Adding a read-back column to the case tables would be the alternative, but most of those cases are refusals and would leave it empty. Both reads begin a product with the same four fields, idproduct, productname, productnamefull and bar, so one expected text serves the look-up and the card.

The two names come from the stored row and not from literals. The creation tests already pin what is stored, and the question here is whether the API shows the same thing. It also avoids repeating the long caption with its 200-character article. These names contain no quotes or backslashes, so they can go into the expected JSON unescaped. I compare only the start of each answer, because price and stock fields are not what a creation decides, and I do not want to guess their values for a new product.

For the creation by hand, ExpectShown gets id 14 and barcode 4607000000011. The look-up must then begin with result found, that barcode and an item whose idproduct is 14, and the card must begin with the same product. Today the test moves straight from the stored rows to the count of 16, so a look-up answering not_found for 4607000000011 would pass unnoticed. I also check product 1 with 4601234000017, the barcode whose reuse the test expects to be refused. The result found, as opposed to ambiguous, shows that the refusal left only one product under it.

The EAN case carries an extra condition. Barcode 4601234000994 is scripted on the fake, so a look-up that missed product 14 would be answered by the service and would still come back with status 200. ExpectShown therefore sends lookup=true, reads ean_.Requests().size() before and after, and requires the same number. A comparison with the earlier count is better than a fixed total here, since the creation cases have themselves sent requests to the service.

The refused value needs the opposite check. In ARefusedValueKeepsItsConnection each request must get 400, and the count of 13 after the loop shows that no row remains. I keep the barcode in a variable, so that the request body stays the same text and the barcode can be looked up afterwards. For i equal to 0 the barcode is 4607000000090, and the whole answer must be not_found with that barcode and an empty items list. The look-up option stays off there, because an outside miss would add its own error text to the answer. These reads come before the second reading of backends(), so the comparison of connections also covers ordinary reads that follow a rollback.

The existing checks keep their values. The additional requests are all GETs, so the product counts of 16 and 13 are unaffected, and ExpectShown uses the shared client one request at a time. Clients made by ApiTestServer also check each answer against the API description, so these reads have a new product's answers checked against it as well. If one of them fails, the message includes the barcode or id and, where only the start is compared, the full body, which should be enough to see which read went wrong.

@@ -78,6 +78,28 @@
     // an HttpClient of their own, as in the slow-service test.
     HttpReply Call(const std::string& method, const std::string& target, const std::string& body = {}) {
         return client_->Request(method, "/api/v1" + target, Bearer(token_), body);
+    }
+
+    // Expects a product to be shown by both ways of reading one, the look-up by barcode and the
+    // card, which begin it with the same four fields. The names are taken from the stored row, so
+    // they must need no JSON escaping. The look-up is sent with lookup on: the unchanged count
+    // shows that the service is not asked about a barcode that is found here.
+    void ExpectShown(const std::string& id, const std::string& bar) {
+        const auto stored = [&](const std::string& column) {
+            return server_->Sql("SELECT " + column + " FROM tbl_product WHERE idproduct = " + id);
+        };
+        const std::string product = R"({"idproduct":)" + id + R"(,"productname":")" + stored("productname") +
+                                    R"(","productnamefull":")" + stored("productnamefull") + R"(","bar":")" + bar +
+                                    "\",";
+        const std::size_t asked = ean_.Requests().size();
+        const HttpReply found = Call("GET", "/products/by-bar?bar=" + bar + "&lookup=true");
+        EXPECT_EQ(found.status, 200) << bar;
+        EXPECT_TRUE(found.body.starts_with(R"({"result":"found","bar":")" + bar + R"(","items":[)" + product))
+            << bar << "\n" << found.body;
+        EXPECT_EQ(ean_.Requests().size(), asked) << bar;
+        const HttpReply card = Call("GET", "/products/" + id);
+        EXPECT_EQ(card.status, 200) << id;
+        EXPECT_TRUE(card.body.starts_with(R"({"product":)" + product)) << id << "\n" << card.body;
     }
 
     // Declared first and so destroyed last: the server is gone before the service it was told to
@@ -268,6 +290,10 @@
         EXPECT_EQ(reply.body, "{\"idproduct\":" + id + "}");
         EXPECT_EQ(server_->Sql("SELECT " + columns + " FROM tbl_product WHERE idproduct = " + id), c.row) << c.body;
     }
+    // The barcode was sent with blanks around it and is found without them.
+    ExpectShown("14", "4607000000011");
+    // The refused duplicate left product 1 alone under its barcode: found, not ambiguous.
+    ExpectShown("1", "4601234000017");
     // The 13 demo products and the three accepted here: the refusals stored nothing.
     EXPECT_EQ(server_->Sql("SELECT count(*) FROM tbl_product"), "16");
     const std::string log = server_->LogText();
@@ -309,6 +335,8 @@
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.body, c.answer) << c.body;
     }
+    // The service still knows this barcode, but from now on the product itself answers for it.
+    ExpectShown("14", kUnknownBar);
     // Only the article is cut. Both names take the caption with the whole 200-character article,
     // and the leading t in the expected row says that the two names are equal.
     std::string article;
@@ -403,10 +431,14 @@
     // The barcodes end in 0, 1 and 2 and are new to the database, so the duplicate check stops
     // none of them and the refusal comes from the taxpercent of 100000.
     for (int i = 0; i < 3; ++i) {
+        const std::string bar = "460700000009" + std::to_string(i);
         const HttpReply reply =
-            Call("POST", "/products",
-                 R"({"productname":"Щётка","bar":"460700000009)" + std::to_string(i) + R"(","taxpercent":100000})");
+            Call("POST", "/products", R"({"productname":"Щётка","bar":")" + bar + R"(","taxpercent":100000})");
         EXPECT_EQ(reply.status, 400) << reply.body;
+        // lookup stays off, so the answer speaks of the database alone.
+        const HttpReply absent = Call("GET", "/products/by-bar?bar=" + bar);
+        EXPECT_EQ(absent.status, 200) << bar;
+        EXPECT_EQ(absent.body, R"({"result":"not_found","bar":")" + bar + R"(","items":[]})");
     }
     EXPECT_EQ(backends(), before);
     EXPECT_EQ(server_->Sql("SELECT count(*) FROM tbl_product"), "13");
